The item drawing tests check the order of the draw steps and which ranges a single draw skips, but not what happens to draw ranges from one draw to the next. An item that piled up old ranges on each refill, or lost them on a kept draw, would still pass. Neither do the tests use more than one range list, so mixing up two lists would go unnoticed too. Please cover ranges across refills, on kept draws and after a dirty mark, as well as the separation and order of two lists. Existing checks must stay as they are.

The test item fills and draws a single range list. Its fill step passes every entry of `ranges` to `add_draw_range` under index 0, and its `on_draw` calls `draw_vertex_ranges` with the literal 0. Every test therefore goes through list 0, although both calls take a list index. If `item` ignored that index and kept one common list, these tests could not tell the difference.

The second gap is time. The kept-draw test ends by looking at the names in `steps`, so it proves that a fill did or did not run. It does not look at what reached the painter. The test for skipped ranges does look at the painter, but its checks read the result of one draw. Between the two, nothing says what a second draw does with the ranges of the first.

That matters because the ranges live in the item and are added, not assigned. The contract in `item` is that the base `fill_vertex_arrays` empties the draw ranges and that every class version runs it first. If that emptying broke, an item that is refilled on every frame would draw a growing pile of stale ranges. The opposite mistake, emptying them on a draw that does not refill, would make a kept item vanish after its first frame.

A concrete case shows the first failure. Let the item draw once with the ranges {0, 4, strip} and {1, 3, lines}, and then once more with only {2, 2, lines}. A correct second draw hands the painter one range, {2, 2, lines}. With the emptying broken, it would hand over three. The present tests would pass in both situations, because none of them changes the ranges between two draws. The new test compares the whole sequence, so the three-range result fails.

I extend the existing test item instead of writing a second one. It already logs its steps, fills its vertices and exposes the keep and dirty switches, and a sibling class would repeat all of that. It gets `second_ranges`, which the fill step adds to list 1, and `drawn_lists`, which `on_draw` walks in order. The defaults are an empty `second_ranges` and a `drawn_lists` holding only 0. The existing tests therefore still add to list 0 and draw list 0 once, and their expectations do not move.

I considered turning `ranges` into a vector of vectors indexed by list. That would be more general, but it would force a change in the existing test for skipped ranges, which assigns `ranges` directly, and no case here needs a third list. Two named members are enough to tell one list from another.

The comparisons need a short form, because each one asks which ranges the painter received. The recording painter stores the first vertex, the count and the primitive of a vertex draw as floats. I turn the fixture alias into a small class derived from `velg_painter_test`, with a `drawn_ranges` helper that converts those numbers back into `draw_range` values. `draw_range` has a defaulted equality, so a test can compare the painter's view with `item.ranges` directly. The painter's list grows until it is cleared, so each test clears `calls` before a draw that it wants to examine alone.

For the kept draw, I set keep before the first draw, which still fills because a new item starts dirty. The test then changes `ranges` without marking the item dirty and draws again at the same position. The painter must receive the old range {0, 4, strip}, together with the old vertices: 7, 9 and then six zeros, since only the first of the four vertices is written and new plain vertices start at zero. I keep the position the same on purpose. Whether a moved but kept item ought to refill is a separate question, and this test should not settle it by accident.

After `mark_dirty` the same test draws at {11, 13}. Now the new range {0, 2, lines} must arrive with the vertices 11, 13, 0, 0. Starting that range at vertex 0 matters, because the recorded floats begin at the first vertex drawn and only vertex 0 carries the position. This ties the dirty mark to actual output, where the step log only shows that a fill ran.

For two lists, the first draw uses the default `drawn_lists`, so only the one range of list 0 may appear although list 1 is filled as well. The second draw asks for list 1 and then list 0, and the expected sequence is {1, 3, lines}, {2, 2, lines}, {0, 4, strip}. Reversing the order makes the test sensitive to both the index and the order in which the lists are drawn. `get_draw_ranges` is public, so I also check that each index answers its own ranges after these draws.

The edge I include for refills is the empty one: once `ranges` is cleared, a further draw must hand over no vertex range at all. I leave out drawing a list index that never received a range. Bounds handling for such an index probably exists in `item`, but its contract does not promise it, so a check there would rest on a guess. All new ranges stay within the four vertices, so the skipping rules remain the business of the test that already covers them. Nothing outside these tests has to change.

@@ -12,7 +12,8 @@
 namespace kelm::velg::test {
 namespace {
 
-// Logs its steps and draws list 0 of a four-vertex plain list.
+// Logs its steps, fills range lists 0 and 1 over four plain vertices and draws the lists that a
+// test asks for.
 class stepping_item : public item {
 public:
     stepping_item() : item("stepping", 1) {}
@@ -22,7 +23,11 @@
     void mark_dirty() { vertices_dirty_ = true; }
 
     std::vector<std::string> steps;
+    // What the next fill adds to list 0 and to list 1.
     std::vector<draw_range> ranges;
+    std::vector<draw_range> second_ranges;
+    // The lists that on_draw draws, in this order.
+    std::vector<int> drawn_lists = {0};
 
 protected:
     // Four vertices is the limit that the draw ranges are measured against.
@@ -39,18 +44,29 @@
         if (v) v[0] = {float(position.x), float(position.y)};
         vertices_.unmap();
         for (const draw_range& range : ranges) add_draw_range(0, range);
+        for (const draw_range& range : second_ranges) add_draw_range(1, range);
     }
     void on_draw(vec2i, float) override {
         steps.push_back("draw");
-        // Draws the ranges that the fill step added under the same index, 0.
-        draw_vertex_ranges(0, vertices_);
+        // Draws the ranges that the fill step added under the same indexes.
+        for (int list : drawn_lists) draw_vertex_ranges(list, vertices_);
     }
 
 private:
     vertex_list<vertex_v2f> vertices_;
 };
 
-using item_drawing_test = velg_painter_test;
+class item_drawing_test : public velg_painter_test {
+protected:
+    // The ranges the painter was given since its calls were last cleared, in order.
+    std::vector<draw_range> drawn_ranges() const {
+        std::vector<draw_range> drawn;
+        for (const painter_call& call : painter_->named("draw_vertices_v2f")) {
+            drawn.push_back({int(call.numbers[0]), int(call.numbers[1]), int(call.numbers[2])});
+        }
+        return drawn;
+    }
+};
 
 TEST_F(item_drawing_test, the_first_draw_makes_the_lists_and_every_draw_refills_them_until_kept) {
     stepping_item item;
@@ -71,6 +87,26 @@
     // must have put one more fill before the draw.
     EXPECT_EQ(item.steps.back(), "draw");
     EXPECT_EQ(item.steps[item.steps.size() - 2], "fill");
+}
+
+TEST_F(item_drawing_test, a_kept_draw_repeats_its_ranges_and_vertices_until_marked_dirty) {
+    stepping_item item;
+    item.keep(true);
+    item.ranges = {{0, 4, primitive_triangle_strip}};
+    item.draw({7, 9}, 1);  // a new item is dirty: filled once, then kept
+    painter_->calls.clear();
+
+    // The new range waits for a fill, which a kept draw does not run.
+    item.ranges = {{0, 2, primitive_lines}};
+    item.draw({7, 9}, 1);
+    EXPECT_EQ(drawn_ranges(), (std::vector<draw_range>{{0, 4, primitive_triangle_strip}}));
+    EXPECT_EQ(painter_->named("draw_vertices_v2f").at(0).vertices, (std::vector<float>{7, 9, 0, 0, 0, 0, 0, 0}));
+
+    painter_->calls.clear();
+    item.mark_dirty();
+    item.draw({11, 13}, 1);
+    EXPECT_EQ(drawn_ranges(), item.ranges);
+    EXPECT_EQ(painter_->named("draw_vertices_v2f").at(0).vertices, (std::vector<float>{11, 13, 0, 0}));
 }
 
 TEST_F(item_drawing_test, the_draw_stamps_the_interface_frame) {
@@ -98,5 +134,38 @@
     EXPECT_EQ(drawn[1].numbers, (std::vector<float>{1, 3, primitive_lines}));
 }
 
+TEST_F(item_drawing_test, a_refill_replaces_the_ranges_of_the_draw_before) {
+    stepping_item item;
+    item.ranges = {{0, 4, primitive_triangle_strip}, {1, 3, primitive_lines}};
+    item.draw({0, 0}, 1);
+    EXPECT_EQ(drawn_ranges(), item.ranges);
+
+    painter_->calls.clear();
+    item.ranges = {{2, 2, primitive_lines}};
+    item.draw({0, 0}, 1);
+    EXPECT_EQ(drawn_ranges(), item.ranges);
+
+    painter_->calls.clear();
+    item.ranges.clear();
+    item.draw({0, 0}, 1);
+    EXPECT_TRUE(drawn_ranges().empty());
+}
+
+TEST_F(item_drawing_test, each_list_draws_its_own_ranges_when_asked) {
+    stepping_item item;
+    item.ranges = {{0, 4, primitive_triangle_strip}};
+    item.second_ranges = {{1, 3, primitive_lines}, {2, 2, primitive_lines}};
+    item.draw({0, 0}, 1);  // list 1 is filled but not drawn
+    EXPECT_EQ(drawn_ranges(), item.ranges);
+
+    painter_->calls.clear();
+    item.drawn_lists = {1, 0};
+    item.draw({0, 0}, 1);
+    EXPECT_EQ(drawn_ranges(), (std::vector<draw_range>{
+                                  {1, 3, primitive_lines}, {2, 2, primitive_lines}, {0, 4, primitive_triangle_strip}}));
+    EXPECT_EQ(item.get_draw_ranges(0), item.ranges);
+    EXPECT_EQ(item.get_draw_ranges(1), item.second_ranges);
+}
+
 }  // namespace
 }  // namespace kelm::velg::test
